A section of the effects rack whose mix is at 0 still runs, and a burst of finite samples near the float limit can leave its feedback state non-finite. Nothing shows this until the section is switched on. The whole chunk then goes silent and the entire rack resets, which cuts the tails of sections that were working. A drive, cabinet, modulation, echo or reverb section that goes bad while it is not heard should recover without touching the others. Switching it on later should then sound normal. Sections that are mixed in keep today's behaviour.

The rack computes each section even when its mix is 0 and then leaves the result out. In processCabinet, for instance, filtered is calculated for each sample, but pre[i] stays p when m equals 0.0f. That is good for smooth switching, because the filter states are current when the cabinet fades in. It also means that an unheard section can collect bad state without any trace in the output.

The echo shows the problem most clearly. The value stored in echoLine is echoLowPass[c] * fb + x. Suppose x is 3e38, echoLowPass[c] has settled near 3e38 and fb is 0.5. The sum is 4.5e38, which is above the largest float of about 3.4e38, so infinity goes into the line. Each input sample was finite, so a check on the input does not prevent this.

Once that infinity is read back as r, echoLowPass[c] becomes non-finite, and it stays so because it is computed from its own previous value. With an ordinary x of 0.1, the stored value is then NaN or infinity instead of something near 0.1. While dm is 0.0f, x is not touched by r, so the host receives clean audio and the echo stays broken for as long as nobody switches it on.

When the echo is switched on, dm becomes non-zero and the first bad r reaches x. The output check finds a non-finite sample, clears the whole chunk in every channel and calls reset(). That is the right reaction to an overflow that is happening now. Here, however, the overflow may be minutes old, and the call also throws away a healthy reverb tail and everything else the rack remembers.

The cause is that the output check can only judge what is mixed in. I therefore want each section to examine its own state at the end of its stage, but only while its mix rests on 0. If the state is bad, the section clears that state and nothing else. The existing output check stays as it is for everything that is heard, and as a backstop.

One alternative is to replace each non-finite value with 0 at the point where it enters a feedback path. That is shorter, but it also changes sections that are mixed in: an overflow that today ends in a silent chunk and a clean restart would instead carry on with a patched loop. I prefer to leave the audible case alone. Calling reset() as soon as any hidden state goes bad is no better, since it would cut the audible tails even earlier.

The condition for not being heard has to be strict. A ramp that is still fading out is heard, and a ramp that has just been given a new target is about to be. I therefore require that the ramp is not smoothing and that its target is exactly 0.0f. Each test runs after the loop that steps the ramp, so it sees the ramp as it stands at the end of the chunk.

How to detect the damage depends on the section. For the drive, the last output of the DC blocker should be enough, because that filter feeds back on itself and probably never loses a NaN. When it is bad I clear the DC blocker, wetRing and the oversampler, whose fractional delay keeps a previous output and could otherwise supply the same NaN again. The dry ring holds what the listener actually hears, so it has to stay.

For the cabinet I look at s1 and s2 of both filters and at cabinetFifoOut, where bad convolution output may be waiting for the next chunk. Clearing covers the convolution, both FIFO buffers and the filter states. I zero s1 and s2 directly instead of calling reset() on the filters, because that leaves their coefficients and the coefficient countdown alone. cabinetFifoPosition also stays, so the timing of the FIFO does not move.

In the modulation stage the phaser's states and feedback can be checked after the loop, but a delay line offers no cheap way to scan its contents. I therefore keep two flags for the chunk. One tests each value written to echoLine. The other tests the value the flanger reads back, which reveals an overflow in its loop within 3.5 ms. The chorus probably needs nothing, as it has no feedback.

The reverb keeps its combs to itself, but its wet signal is in postBuffer at any mix. If wet[0] or wet[1] holds a non-finite sample while reverbMixRamp rests on 0, reverb.reset() clears the lines and the damping state. Damage shows only when it comes out of a line, so there is a short delay between the overflow and the recovery. The same holds for the convolution, and the output check covers a switch made in that interval.

Under the new lines the echo example goes differently. The chunk in which 4.5e38 overflows ends with echoFinite false and the delay mix at 0, so echoLine and echoLowPass are cleared. The next ordinary x of 0.1 is stored as 0.1, because echoLowPass[c] starts from 0. If the burst continues, the clearing can repeat, but it ends with the burst, and the output during that time is the same as today.

The cost is small. The loop gains two std::isfinite tests per channel and sample, and the other checks run once per chunk. Clearing echoLine touches a long buffer on the audio thread, but only after an overflow, and reset() probably does the same already. No allocation is involved, and the stored values come from the same expressions as before, so finite signals should come out unchanged.

A test should hold samples of 3e38 for longer than the echo time with every section off, then play an ordinary signal long enough for the lines to turn over. With the reverb on and ringing, it should then switch on the echo and require that the next chunk is finite and not silent. The same pattern suits the other sections. A second test should overflow a section that is mixed in and confirm that the chunk is still silenced.

@@ -26,6 +26,46 @@
 int stepsFor (double seconds, double rate) { return (int) std::floor (seconds * rate); }
 
 void snap (juce::SmoothedValue<float>& ramp) { ramp.setCurrentAndTargetValue (ramp.getTargetValue()); }
+
+// A section whose mix rests on 0 still runs, but nothing it does reaches the output. If its
+// feedback overflows, silenceIfNotFinite() cannot notice, so the section checks its own state.
+bool isUnheard (const juce::SmoothedValue<float>& mix)
+{
+    return ! mix.isSmoothing() && mix.getTargetValue() == 0.0f;
+}
+
+bool allFinite (const float* samples, int n)
+{
+    return std::all_of (samples, samples + n, [] (float v) { return std::isfinite (v); });
+}
+
+template <std::size_t length>
+bool allFinite (const float (&state)[length])
+{
+    return allFinite (state, (int) length);
+}
+
+template <std::size_t channels, std::size_t length>
+bool allFinite (const float (&state)[channels][length])
+{
+    for (const auto& channel : state)
+        if (! allFinite (channel))
+            return false;
+    return true;
+}
+
+template <std::size_t length>
+void clearState (float (&state)[length])
+{
+    std::fill (std::begin (state), std::end (state), 0.0f);
+}
+
+template <std::size_t channels, std::size_t length>
+void clearState (float (&state)[channels][length])
+{
+    for (auto& channel : state)
+        clearState (channel);
+}
 } // namespace
 
 // Two half-band stages (4x); the widths and attenuations are those JUCE
@@ -302,7 +342,8 @@
             if (! std::isfinite (out[i]))
             {
                 // The whole chunk goes silent in every channel, including the samples before the
-                // bad one.
+                // bad one, and every section loses its history. Sections at mix 0 clear their own
+                // bad state where they run, so that fading one in later does not end here.
                 for (int k = 0; k < buffer.getNumChannels(); ++k)
                     buffer.clear (k, start, n);
                 reset();
@@ -402,6 +443,17 @@
         }
         ringIndex = (ringIndex + 1) & ringMask;
     }
+
+    // The DC blocker never lets go of a non-finite value, so its last output speaks for the whole
+    // chunk. The oversampler goes too, because its fractional delay feeds back as well. The dry
+    // ring is what is heard, so it stays.
+    if (isUnheard (driveMixRamp) && ! allFinite (dcPreviousOutput))
+    {
+        oversampling.reset();
+        clearState (wetRing);
+        clearState (dcPreviousInput);
+        clearState (dcPreviousOutput);
+    }
 }
 
 void EffectsRack::runCabinetFifo (int n)
@@ -476,11 +528,29 @@
             pre[i] = m == 0.0f ? p : p + (filtered - p) * m;
         }
     }
+
+    // Bad convolution output either sits in the filters already or waits in the FIFO for the next
+    // chunk. Only the filter states are cleared, so coefficients and countdown carry on.
+    const bool cabinetFinite = allFinite (cabHighPass.s1) && allFinite (cabHighPass.s2)
+                            && allFinite (cabLowPass.s1) && allFinite (cabLowPass.s2)
+                            && allFinite (cabinetFifoOut);
+    if (isUnheard (cabMixRamp) && ! cabinetFinite)
+    {
+        convolution.reset();
+        clearState (cabinetFifoIn);
+        clearState (cabinetFifoOut);
+        clearState (cabHighPass.s1);
+        clearState (cabHighPass.s2);
+        clearState (cabLowPass.s1);
+        clearState (cabLowPass.s2);
+    }
 }
 
 void EffectsRack::processModulationAndEcho (int n)
 {
     const double fs = sampleRate;
+    // The delay lines cannot be scanned cheaply, so their feedback is watched as it passes.
+    bool flangerFinite = true, echoFinite = true;
 
     for (int i = 0; i < n; ++i)
     {
@@ -541,7 +611,11 @@
             echoLowPass[c] = echoDampingCoefficient * echoLowPass[c] + (1.0f - echoDampingCoefficient) * r;
             // Stores the modulated signal plus the filtered repeat. The first echo is therefore
             // heard at full bandwidth, and each later one has passed the low-pass once more.
-            echoLine.write (c, echoLowPass[c] * fb + x);
+            const float repeat = echoLowPass[c] * fb + x;
+            echoLine.write (c, repeat);
+            echoFinite = echoFinite && std::isfinite (repeat);
+            // An overflow in the flanger's loop is read back within 3.5 ms.
+            flangerFinite = flangerFinite && std::isfinite (flanger);
             if (dm != 0.0f)
                 x = x + (r - x) * dm;
 
@@ -558,6 +632,20 @@
         if (lfoPhase >= 1.0)
             lfoPhase -= 1.0;
     }
+
+    // The chorus has no feedback, so its line needs no clearing here.
+    const bool modulationFinite = flangerFinite && allFinite (phaserStates) && allFinite (phaserFeedback);
+    if (isUnheard (modMixRamp) && ! modulationFinite)
+    {
+        flangerLine.clear();
+        clearState (phaserStates);
+        clearState (phaserFeedback);
+    }
+    if (isUnheard (delayMixRamp) && ! echoFinite)
+    {
+        echoLine.clear();
+        clearState (echoLowPass);
+    }
 }
 
 void EffectsRack::writeOutput (juce::AudioBuffer<float>& buffer, int start, int n)
@@ -577,6 +665,10 @@
             buffer.setSample (k, start + i, r == 0.0f ? p : p + (wet[k][i] - p) * r);
         }
     }
+
+    // The reverb's state is its own, but its wet signal is here at any mix and shows the damage.
+    if (isUnheard (reverbMixRamp) && ! (allFinite (wet[0], n) && allFinite (wet[1], n)))
+        reverb.reset();
 
     // The rack makes two channels, so further ones are silenced rather than left with their input.
     for (int k = 2; k < channels; ++k)
